The end-to-end follow-up test only exercises a store and a scheduler that stay alive from the creation of the follow-up to its answer. In real use the assistant is often closed while a user waits for a reply, so the follow-up and its reminder have to survive on disk. Please also cover the assistant being closed and opened again once the sent reply is known, and the answer arriving while the assistant is closed. The follow-up must still end as replied with its reminder withdrawn. The existing uninterrupted case keeps its name and checks.

The fixture builds its `ScheduledNotifications` and its `FollowUpStore` inside `SetUp`, directly after the notification service is registered, and the test body works with those two objects. When the first forced check identifies the sent reply, the test takes `reply` from the same store that later has to recognise the answer. Nothing between those two points forces the store to rely on what it has written to disk.

That leaves out the situation that follow-ups exist for. A user sends a message, closes the assistant, and the answer arrives hours later. The next run knows the awaited Message-ID and the pending reminder only through the two files in the data folder. If the sent message were lost when the list is read back, or if the scheduler forgot its request, the uninterrupted path would still pass, because memory holds everything it needs.

The two paths share almost everything: the anchor, the reply sent with a key press, the forged message and the answer. Copying that into a second test body would duplicate the longest part of the file, and the copies would drift apart. I prefer to make the existing body a member function of the fixture, `followToTheAnswer`, which takes an `Assistant` value, and to call it from two short tests. `FromCreationToTheAnswer` keeps its name and passes `Assistant::staysOpen`, so anything that selects the test by name still finds it.

A value-parameterised suite would also express this, but it would change the reported name of the existing test and need an instantiation for only two values. Putting a restart into the existing path would be shorter still. It would, however, remove the coverage of a store that stays open while the answer arrives, and that is a case of its own. An enumeration with `staysOpen` and `closedBetween` also reads better at the call than a bare `true` or `false`.

To build the pair a second time, I need the construction outside `SetUp`. Moving it into `openStore`, which `SetUp` calls at the same point, leaves the order of preparation as it is: the host starts first, then the notification service is registered, then the scheduler and the store are built. A second call uses the same file paths, so it behaves like the next start of the program as far as these two objects are concerned. The test process itself does not restart, and I do not claim that it does.

Closing needs some care. The store writes on a queue of its own, so destroying it straight after a check could race with the write. `quitAssistant` therefore waits for `flushed()` first, which the store's header describes as meant for tests and the orderly end. It then releases the store before the scheduler, since the store also holds a shared pointer to the scheduler.

Opening again has a similar trap. `ScheduledNotifications` reads its file off the main thread, so `pending()` may still be empty for a moment after construction. An immediate count could fail for no good reason, and the later check that no reminder is pending could pass for the wrong one. `startAssistant` calls `openStore` and then waits up to 5000 ms for `isLoaded()`. I keep that wait out of `openStore`, so the preparation of the uninterrupted test does not gain a new condition.

The first restart belongs right after `reply` is read. At that point the store holds one follow-up in state `waiting`, and the scheduler should hold one request. Under the present lines the test goes straight on to the forged message with the same objects. With `closedBetween`, both objects are rebuilt first. The reopened store must then have one item with the id from `created`, the state `waiting` and a sent message whose `rfcMessageID` equals `reply`. The scheduler must again have exactly one pending request, with the identifier noted before closing.

I compare these fields and not the whole `FollowUp`, although it has an equality operator. The structure contains several `QDateTime` values, and the JSON form may keep less precision than the object in memory, which I would have to check before asserting full equality. The id, the state and the awaited Message-ID are what the later match depends on, so they are the useful things to pin down. I also assert the size and `has_value()` before any access, so that a lost record ends the test with a clear failure and not a crash.

The second restart surrounds the delivery of the answer. Take the answer with number 2, whose headers refer to `reply`. Today it is delivered while the store that found the reply is alive, and the next forced check runs on that store. With `closedBetween`, `quitAssistant` runs before the delivery and `startAssistant` after it, so the forced check runs on a store that learned of `reply` only from its file. With `staysOpen`, both conditions are false and the delivery and the check follow each other as before.

Delivering while the store is closed is safe for the fixture. `deliver` stops and starts the mail host, and it uses neither the store nor the scheduler. `notifications` is a connection separate from the one the scheduler receives, so the notification service should stay registered while the assistant is closed. The checks after the delivery then apply to both paths unchanged: the follow-up must be `replied`, and the file must carry the awaited Message-ID under `sentMessage`.

One detail in the shared body deserves attention. References into `store->items()` do not survive a restart, so nothing taken before `quitAssistant` may be used as a reference after it. `reply` and `created` are copies, and the reference named `kept` lives only inside its own block. I do not add a third restart after the answer to look for the withdrawn reminder on disk, because `remove` returns nothing to wait for and such a check could depend on timing.

@@ -48,6 +48,12 @@
         startHost();
         notifications = host->connectAnother();
         ASSERT_TRUE(service.registerOn(notifications));
+        openStore();
+    }
+    // The assistant's own part, built on the two files in the data folder. Called again after both
+    // objects are gone, it stands for the next start of the program.
+    void openStore()
+    {
         reminders = std::make_shared<ScheduledNotifications>(temp.file(QStringLiteral("data/scheduled.json")),
                                                              host->connectAnother());
         store = std::make_unique<FollowUpStore>(temp.file(QStringLiteral("data/followups.json")),
@@ -100,6 +106,26 @@
         startHost();
     }
     bool refresh() { return QCoro::waitFor(store->refreshReplyStates(QDateTime::currentDateTimeUtc(), true)); }
+    // Ends the assistant but not the mail host. The list's last write is waited for, so that the
+    // next start reads what this store held.
+    void quitAssistant()
+    {
+        QCoro::waitFor(store->flushed());
+        store.reset();
+        reminders.reset();
+    }
+    // Starts it again on the same files. The scheduler reads its file asynchronously too, so
+    // pending() may be empty until that has ended.
+    void startAssistant()
+    {
+        openStore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reminders->isLoaded(); }, 5000));
+    }
+
+    // Whether the assistant runs all the way from the creation to the answer, or is closed and
+    // opened again between the reply and the answer.
+    enum class Assistant { staysOpen, closedBetween };
+    void followToTheAnswer(Assistant assistant);
 
     QString mail;
     mailhost::HostConfig config;
@@ -116,7 +142,9 @@
 // Follows one follow-up through its data: the anchor is made before the reply exists, the first
 // check adds sentMessage, and the answer adds replyReceipt. The steps depend on each other, since
 // the reply's id found by the first check is what both delivered messages refer to.
-TEST_F(FollowUpEndToEnd, FromCreationToTheAnswer)
+// With Assistant::closedBetween the store and the scheduler are rebuilt from their files twice:
+// once the reply is known, and around the delivery of the answer.
+void FollowUpEndToEnd::followToTheAnswer(Assistant assistant)
 {
     const QString account = config.accounts.first().id;
     const QJsonObject asked = message(account, QStringLiteral("INBOX"), QStringLiteral("offsite-1@northwind.example"));
@@ -164,6 +192,23 @@
     // brackets; the messages below add them.
     const QString reply = store->items().first().sentMessage->rfcMessageID;
     EXPECT_FALSE(reply.isEmpty());
+
+    // The next start finds the same follow-up, still waiting for an answer to the same reply, and
+    // the same reminder.
+    if (assistant == Assistant::closedBetween) {
+        ASSERT_EQ(reminders->pending().size(), 1);
+        const QString reminder = reminders->pending().constFirst().identifier;
+        quitAssistant();
+        startAssistant();
+        ASSERT_EQ(store->items().size(), 1);
+        const FollowUp& kept = store->items().first();
+        EXPECT_EQ(kept.id, created.id);
+        EXPECT_EQ(kept.state, FollowUpState::waiting);
+        ASSERT_TRUE(kept.sentMessage.has_value());
+        EXPECT_EQ(kept.sentMessage->rfcMessageID, reply);
+        ASSERT_EQ(reminders->pending().size(), 1);
+        EXPECT_EQ(reminders->pending().constFirst().identifier, reminder);
+    }
 
     // 6 (before the answer, where it could do harm). A stranger's message whose subject and
     // References carry the markers and a whole forged record of an answer from Ben.
@@ -191,12 +236,17 @@
     EXPECT_EQ(reminders->pending().size(), 1);
 
     // 4-5. Ben's answer, referring to the reply: replied, the reminder withdrawn.
+    if (assistant == Assistant::closedBetween)
+        quitAssistant(); // the answer then arrives while nothing looks for it
     deliver(QStringLiteral("From: Ben Okafor <ben.okafor@northwind.example>\nTo: ana.silva@northwind.example\n"
                            "Subject: Re: Q3 planning offsite\nDate: %1\nMessage-ID: <answer@northwind.example>\n"
                            "In-Reply-To: <%2>\nReferences: <offsite-1@northwind.example> <%2>\n\nThanks!\n")
                 .arg(QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::RFC2822Date), reply)
                 .toUtf8(),
             2);
+    // A new run knows the awaited reply only from the file, and must still match the answer to it.
+    if (assistant == Assistant::closedBetween)
+        startAssistant();
     ASSERT_TRUE(refresh());
     const FollowUp& done = store->items().first();
     EXPECT_EQ(done.state, FollowUpState::replied);
@@ -230,3 +280,14 @@
     EXPECT_EQ(written[0]["sentMessage"]["rfcMessageID"], reply.toStdString());
 }
 
+TEST_F(FollowUpEndToEnd, FromCreationToTheAnswer)
+{
+    followToTheAnswer(Assistant::staysOpen);
+}
+
+// The user closes the assistant while waiting, and the answer comes before it is opened again.
+TEST_F(FollowUpEndToEnd, AnsweredWhileTheAssistantIsClosed)
+{
+    followToTheAnswer(Assistant::closedBetween);
+}
+
